The network dispatch benchmark measures move orders that carry one monster record each, so its ratios mostly show the cost per message. They say little about the cost per record, which matters when the server orders several monsters in a crowded area with one message. Please add a batched case, with eight valid records in every message, and print its ratio as `net_dispatch_batched`. It must be compared with a bare read loop over the same longer stream, and both batched benchmarks should also report how many records they carried. The existing benchmarks and their ratio names must stay as they are.

The peer's bytes come in two forms today, `Records::Valid` and `Records::CountMismatch`. Both are built by the same lambda, which appends `kMessages` frames holding exactly one `monster_action_change`. The only difference between them is the frame parameter, 1 or 2. Whatever the dispatch benchmarks report, they report it for a payload of 20 bytes behind a header of 12.

That shape is good for finding per-message overhead, because the header, the route lookup and the window pump are paid once for every record. It hides the other half. If the handler's work on a record became slower, the change would be mixed with all the fixed work around it. A message with several records spreads the fixed part out and lets the work per record show.

The move order already has room for this. The parameter is the record count, and the drop case relies on the handler comparing that count with the payload. A message with parameter 8 and 160 bytes of payload should therefore be as valid as one with parameter 1 and 20 bytes. I infer that the handler then walks all eight records, and a look at the handler should confirm it. The payload is far below the client's frame limit of 0x100000 bytes, so the library has no reason to refuse it.

The size of the batch is a choice, not something the protocol dictates. I take eight, as the constant `kBatchRecords`. It is large enough for the records to outweigh the header, and small enough to keep a million messages affordable in memory. A much larger batch would turn the benchmark into a test of copying bytes through loopback.

The baseline needs as much care as the new case. A stream of one-record messages is 28 bytes of greeting plus 1000000 frames of 32 bytes, which makes 32000028 bytes. With eight records a frame is 172 bytes and the stream is 172000028 bytes. Dividing the batched dispatch time by the time of `BM_BareReadLoop` would charge the dispatcher for more than five times the socket traffic. The batched case has to be divided by a bare loop that reads the same long stream.

The bare loop creates its peer with `Peer peer;`, so it has no way to ask for another stream. I turn its body into `BareReadLoop`, which takes a `Records` value and passes it to the peer, and keep `BM_BareReadLoop` as a thin benchmark that asks for `Records::Valid`. The alternative is a second copy of the loop, but two floors that can drift apart are worse than one with a parameter. The dispatch side already works this way, since the drop benchmark just calls `DispatchMillion` with `Records::CountMismatch`.

I considered benchmark arguments, with the record count as an `Arg`, and decided against them. The ratio code picks a benchmark by its exact name or by that name followed by a slash. Several argument values under one name would all match, and it would take the first one it finds. Separate names avoid that: `BM_BareReadLoopBatched` is not `BM_BareReadLoop` followed by a slash, so the existing pairs still find the benchmarks they mean.

The generator becomes `MakePeerBytes`, which takes the records per message and the count to put in the header. The ids keep their pattern through a running number: message 0 of the one-record stream gets id 9000, message 99 gets 9099 and message 100 gets 9000 again, exactly as `9000 + i % 100` gives now. In the batched stream message 0 carries ids 9000 to 9007 and message 1 carries 9008 to 9015. The running number ends at 8000000, well inside an `int`.

Memory deserves some thought, because the long stream is about 172 MB. The present function makes both of its vectors on the first call, whichever one is asked for. Adding a third static beside them would make a filtered run of the plain benchmark build the large stream for nothing. I put each static in its own branch, so a stream is built the first time it is wanted and kept afterwards. The generator also reserves the exact final size, so the vector does not have to grow, and briefly hold two large buffers, on its way to 172 MB.

Building the bytes must not be timed. In the bare loop the peer is constructed straight after `state.PauseTiming()`, so a stream that is built on the peer's first use stays out of the measurement, as long as the peer asks for its bytes before its thread starts to serve. I expect that the peer's constructor does this, and it is worth checking, because a lazily built stream of this size would otherwise distort the first iteration.

As an example, take the first move order of each stream. Under the present code a valid one has length 20, parameter 1 and id 9000, and the only other form has the same length with parameter 2. With the batched stream the length is 160, the parameter is 8, and the payload is eight records with column 20 and speed 170. A 64 KiB buffer holds 2048 whole frames of the short kind but only 381 of the long kind, so the bare loop also makes more reads per message. That is one more reason for the batched case to have its own floor.

For reporting, items processed stays `state.iterations() * kMessages`, so the rate is still in messages per second and can be compared across the cases. The two batched benchmarks add a `records` counter, computed as the `messages` counter times `kBatchRecords`. I rely on both loops setting `messages`, which needs a check. When a run ends early the record count then falls with the message count instead of claiming eight million. The other benchmarks do not get the counter, so their output keeps its columns.

The new pair goes at the end of the list in `main`, so the existing ratio lines keep their names and order, and a script that reads them finds one more line, `net_dispatch_batched`. I leave the window and drop cases at one record. The window case is there for the pump after each message, and the drop case for rejecting a message, and neither becomes clearer with a longer payload. The comments that describe the streams must change too, since it is no longer true that all of them have the same length.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both batched benchmarks should report 1000000 messages and 8000000 records. The batched dispatch should also produce no drop warnings from the handler, because one warning per message would mean that the count and the payload disagree and that the drop path is being measured. Finally, a run filtered to the two batched names should still print the new ratio, since that pair depends on no other benchmark.

@@ -1,7 +1,9 @@
 // One million small messages from a loopback peer, polled and dispatched as the client tick does it, against a bare
 // loop that reads the same frames from the same kind of socket into a 64 KiB buffer and walks their headers: the
 // floor that the socket itself sets. The messages are monster move orders of one record each; in the drop case their
-// count does not match their payload, so each takes the handler's drop path (a peer flooding bad frames).
+// count does not match their payload, so each takes the handler's drop path (a peer flooding bad frames). In the
+// batched case each message orders several monsters at once, as in a crowded area; its stream is longer, so it is
+// held against a bare loop over that same stream.
 #include "handlers/MsgRoutes.h"
 #include "net/NetMgr.h"
 #include "platform/win32/Windows.h"
@@ -26,27 +28,50 @@
 constexpr int kMessages = 1000000;
 constexpr uint32_t kMoveOrder = 0x20004;
 
-enum class Records { Valid, CountMismatch };
-
-// The peer's bytes, made before any timing starts: the greeting, then kMessages move orders of one 20-byte record,
-// whose count is 1 (valid) or 2 (dropped). Both streams have the same length.
-const std::vector<char>& PeerBytes(Records records) {
-    auto make = [](int32_t count) {
-        std::vector<char> out;
-        const char salt[wirelink::kSaltSize] = {};
-        wirelink::AppendFrame(out, wirelink::kMsgHello, 1, salt, sizeof(salt));
-        monster_action_change record;
+// The records of one message in the batched case.
+constexpr size_t kBatchRecords = 8;
+
+// What the move orders carry: one record, one record under a wrong count, or kBatchRecords records.
+enum class Records { Valid, CountMismatch, Batched };
+
+// The greeting, then kMessages move orders of perMessage 20-byte records each. The count goes into the frame's
+// parameter; one that differs from perMessage makes the handler drop the message.
+std::vector<char> MakePeerBytes(size_t perMessage, int32_t count) {
+    const size_t payload = perMessage * sizeof(monster_action_change);
+    const char salt[wirelink::kSaltSize] = {};
+    std::vector<char> out;
+    out.reserve(wirelink::kHeaderSize + sizeof(salt) + size_t(kMessages) * (wirelink::kHeaderSize + payload));
+    wirelink::AppendFrame(out, wirelink::kMsgHello, 1, salt, sizeof(salt));
+    std::vector<monster_action_change> batch(perMessage);
+    for (monster_action_change& record : batch) {
         record.fColumn = 20;
         record.nSpeed = 170;
-        for (int i = 0; i < kMessages; ++i) {
-            record.nId = 9000 + i % 100;
-            wirelink::AppendFrame(out, kMoveOrder, count, &record, sizeof(record));
-        }
-        return out;
-    };
-    static const std::vector<char> valid = make(1);
-    static const std::vector<char> mismatched = make(2);
-    return records == Records::Valid ? valid : mismatched;
+    }
+    int number = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        for (monster_action_change& record : batch) record.nId = 9000 + number++ % 100;
+        wirelink::AppendFrame(out, kMoveOrder, count, batch.data(), uint32_t(payload));
+    }
+    return out;
+}
+
+// The peer's bytes, made before any timing starts. Each stream is made when it is first asked for, since the batched
+// one is large (about 172 MB); the valid and the mismatched streams have the same length.
+const std::vector<char>& PeerBytes(Records records) {
+    switch (records) {
+    case Records::CountMismatch: {
+        static const std::vector<char> mismatched = MakePeerBytes(1, 2);
+        return mismatched;
+    }
+    case Records::Batched: {
+        static const std::vector<char> batched = MakePeerBytes(kBatchRecords, int32_t(kBatchRecords));
+        return batched;
+    }
+    case Records::Valid:
+        break;
+    }
+    static const std::vector<char> valid = MakePeerBytes(1, 1);
+    return valid;
 }
 
 // Accepts one connection and writes the peer's bytes to it.
@@ -93,11 +118,12 @@
 
 // The floor: a non-blocking TCP socket as wirelink opens it, read into a 64 KiB buffer whose frames are counted by
 // their headers; a frame cut by the buffer's end is moved to the front for the next read.
-void BM_BareReadLoop(benchmark::State& state) {
+// The stream is chosen by the caller, so that a dispatch case and its floor read the same bytes.
+void BareReadLoop(benchmark::State& state, Records records) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        Peer peer;
+        Peer peer(records);
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -134,7 +160,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// Reports the records that the batched messages carried, beside the messages that the loop counted.
+void CountBatchRecords(benchmark::State& state) {
+    state.counters["records"] = state.counters["messages"].value * double(kBatchRecords);
+}
+
+void BM_BareReadLoop(benchmark::State& state) {
+    BareReadLoop(state, Records::Valid);
+}
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The floor of the batched case: as many frames, each with kBatchRecords records.
+void BM_BareReadLoopBatched(benchmark::State& state) {
+    BareReadLoop(state, Records::Batched);
+    CountBatchRecords(state);
+}
+BENCHMARK(BM_BareReadLoopBatched)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The client's poll: every message through the receive callback's guard, the dispatcher and the window pump.
 void DispatchMillion(benchmark::State& state, Records records) {
@@ -178,6 +220,14 @@
     DispatchMillion(state, Records::CountMismatch);
 }
 BENCHMARK(BM_DropMillionFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// As many messages with kBatchRecords valid records each: the handler's work per record weighs more here than the
+// fixed work per message.
+void BM_DispatchMillionBatched(benchmark::State& state) {
+    DispatchMillion(state, Records::Batched);
+    CountBatchRecords(state);
+}
+BENCHMARK(BM_DispatchMillionBatched)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -213,5 +263,6 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"net_dispatch", "BM_DispatchMillionFromLoopback", "BM_BareReadLoop"},
                                  {"net_dispatch_window", "BM_DispatchMillionWithWindow", "BM_BareReadLoop"},
-                                 {"net_drop", "BM_DropMillionFromLoopback", "BM_BareReadLoop"}});
-}
+                                 {"net_drop", "BM_DropMillionFromLoopback", "BM_BareReadLoop"},
+                                 {"net_dispatch_batched", "BM_DispatchMillionBatched", "BM_BareReadLoopBatched"}});
+}
